When the icon table lacks a styled variant of a symbol, such as a filled or encircled form, the icon comes out fully transparent, and the only trace is a warning. A button or the tray can end up blank although a plainer form of the symbol is available. In that case please draw the plainer form, without changing what the symbol means, and say so in the warning.

Today, when the `QSvgRenderer` built from `resourceOf(symbol)` is not valid, the code logs that there is no icon for the symbol and returns `out`, which has just been filled with `Qt::transparent`. That is safe, because nothing fails and the image simply tints to nothing, but the user sees an empty space. Some callers choose the symbol while the program runs: the tray menu passes a variable to `Icons::icon`, and change rows get their name from `ChangeRow::symbol`. A variant missing from the table can therefore show up as a blank icon in a place where the icon carries the message.

The symbol names are dotted, and the last parts often only style the shape, as in `checkmark.circle` or `app.fill`. That gives a natural fallback: drop the last part and look for the shorter name. Dropping any part at all would be simpler, but it is wrong for names where the last part carries meaning. `bell.slash` would become `bell`, which says the opposite, and a misleading icon is worse than a blank one. So `plainerForm` drops only `fill`, `circle` and `square`, and it stops at the first part that is none of these. I also considered a generic placeholder shape, but it would tell the user nothing about the symbol that was wanted.

Take `checkmark.circle.fill`, assuming the table has `checkmark.circle` but not the filled form. Under the present lines the result is a transparent image and a warning. Under the new lines `plainerForm` removes `fill`, finds `checkmark.circle`, and the renderer loads that resource and continues to the painter. If `checkmark.circle` were missing too, the loop would go on to `checkmark`. For `bell.slash` with no such resource, `slash` is not a styling part, so the function returns an empty string, and both the transparent image and the present warning text stay as they are.

A name without a dot, or with its only dot at the start, also gives an empty string, so the loop always ends. The fallback starts from an invalid renderer and not from a missing file, so a resource that exists but cannot be parsed is replaced by its plainer form as well. If the plainer file itself does not load, `renderer.load` returns false and the image stays transparent. The warning still appears when a fallback is drawn, and it names both symbols, because the gap in the table should still be fixed. `has` is declared as true when the table has the symbol, and tests rely on it to check names, so it should keep answering for the exact name and not take the fallback into account.

A test should request a filled variant that the table lacks, over a base symbol that it has, and compare the pixmap with that of the base symbol at the same size, colour and ratio. A second case should use an unknown name whose last part is not a styling part, and expect a fully transparent pixmap with the existing warning. Both cases need names checked against the actual table first.

@@ -36,6 +36,23 @@
     return QStringLiteral(":/icons/%1.svg").arg(symbol);
 }
 
+// The nearest plainer form the table has of a symbol it lacks: "checkmark.circle.fill" gives
+// "checkmark.circle", or else "checkmark". Only parts that style the shape are dropped, because
+// others, such as "slash", change what the symbol says. Empty when there is no plainer form.
+QString plainerForm(const QString& symbol) {
+    QString shorter = symbol;
+    while (true) {
+        const auto dot = shorter.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0) return QString();
+        const QString part = shorter.mid(dot + 1);
+        const bool styling = part == QLatin1String("fill") || part == QLatin1String("circle") ||
+                             part == QLatin1String("square");
+        if (!styling) return QString();
+        shorter.truncate(dot);
+        if (QFile::exists(resourceOf(shorter))) return shorter;
+    }
+}
+
 QString maskKey(const QString& symbol, int size, qreal dpr) {
     // Masks depend on symbol, size and ratio only, not on colour, so one prepared mask serves
     // every tint.
@@ -64,10 +81,17 @@
     out.fill(Qt::transparent);
     QSvgRenderer renderer(resourceOf(symbol));
     if (!renderer.isValid()) {
-        qWarning("Kestrix: no icon for the symbol \"%s\"", qPrintable(symbol));
-        // A missing symbol yields a transparent image rather than a failure, so it tints to
-        // nothing.
-        return out;
+        const QString plainer = plainerForm(symbol);
+        if (plainer.isEmpty()) {
+            qWarning("Kestrix: no icon for the symbol \"%s\"", qPrintable(symbol));
+            // A missing symbol without a plainer form yields a transparent image rather than a
+            // failure, so it tints to nothing.
+            return out;
+        }
+        // The gap in the table is still worth a warning, even though something is drawn.
+        qWarning("Kestrix: no icon for the symbol \"%s\", drawing \"%s\" instead", qPrintable(symbol),
+                 qPrintable(plainer));
+        if (!renderer.load(resourceOf(plainer))) return out;
     }
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
